The launch tests for `lanzamiento_win98`, `lanzamiento_win3`, `lanzamiento_scummvm`, `lanzamiento_qmx`, `lanzamiento_apple2`, `lanzamiento_amiga`, `lanzamiento_atarist` and `lanzamiento_snes` only ever change full screen and sound together: a launch is either windowed with sound or full screen and silent. An engine that took one option for the other would still pass.

Please cover, for each of these engines, a launch where just one of the two options differs from its default, checking the whole parameter string, the executable and the edits. `lanzamiento_scummvm` should have both such launches. The existing cases and the engines themselves stay as they are.

The options record starts with `pantalla_completa` false and `sonido` true, and a user can change either one without the other. The engines receive both and turn them into different things: a switch in the parameter string, a `-set` value, or a key in a settings file. The tests should therefore show which option drives which output, and at the moment they do not.

The SNES table shows the gap clearly. The case just before `rmg_grafica_por_defecto` expects ` --fullscreen` in the string together with `Mute: true` in the edit. If the engine derived ` --fullscreen` from the sound option and the mute line from the full-screen option, that launch would give exactly the same result. A default launch would not reveal the mix-up either, because both conditions are then false. The tables for the other engines named in the task probably pair the options in the same way, which is worth checking against each table while writing the cases.

The remedy is a launch where the two options disagree. One such case per engine is enough to tell them apart: with sound off in a window, a swapped engine would ask for full screen and leave the sound on, so both the switch and the mute value would be wrong. Full screen with sound on separates them equally well. I use both directions across the tables, and give `lanzamiento_scummvm` one of each, because there one option appears in the string and the other only in the settings edit.

I considered a separate test that loops over all engines and searches for fragments such as `--fullscreen`. It would be shorter, but it would lose what the tables do well, which is comparing the string whole, including doubled blanks. An option that disappears can easily take a separator with it, and a substring search would miss that. So I add ordinary `caso` rows to the existing tables, using the existing helpers and constants. No new fixture is needed, and each row gets its own test name.

For SNES, take `MARIO.SFC` in folder `SNES` with only `sonido` set to false. The expected string is `"C:\T\SNES\MARIO.SFC" --settings-file C:\T\extras\config\ares.bml`, with no leading blank and no ` --fullscreen`, and the edit replaces the line matched by `  Mute:` with `  Mute: true`. Today no row asks for that combination. An engine with the options swapped would put ` --fullscreen` in front and write `Mute: false`, so the new row would fail on both the string and the edit.

For `lanzamiento_qmx`, the parameter string is empty and everything is written to section `[qmx]`. The row at the end of that table has `ciclos` at 317, sound on and a window, and expects `sonido_ena=1` and `video=2`. The new row keeps 317 and changes only `pantalla_completa` to true, so it expects `sonido_ena=1` and `video=6`. With the options swapped, the same launch would give `sonido_ena=0` and `video=2`.

The two Windows rows need care with blanks. A silent windowed launch of `QUAKE.IMG` must read `-set fullscreen=false  -set nosound=true  `, with two blanks between the settings and two at the end, because the optional extra parameter is empty. The 3.1 row is the mirror image, with `fullscreen=true` and `nosound=false`. The long run of fixed `-set` options before them has to match the neighbouring expected string character for character, so I copy that part rather than retype it.

The disk-based computers express the options by presence. The `lanzamiento_apple2` row is full screen with sound, so ` -f` follows the settings file while both volumes stay at `0` instead of `59`. The `lanzamiento_amiga` row is silent in a window, so `-s sound_output=interrupts` comes directly before the default `floppy_speed=400`, and no full-screen setting appears. These rows also show that turning one option on leaves no trace of the other.

For `lanzamiento_atarist` I choose full screen with sound: `-f` follows the disk, there is no `--sound off`, and the joystick arguments end the string as usual. I leave out the silent windowed launch there, because its string would depend on the order of the sound and joystick arguments. That order would have to be checked in the engine first, and the full-screen row already separates the two options.

Nothing outside the tables has to change. The case names must be unique and made of letters, digits and underscores, since they become part of the test names; the word `solo` in each new name says that a single option departs from its default. The fixture probably resets the options before every case, as the existing rows already rely on, so a row only needs to set the one field it is about.

@@ -115,6 +115,15 @@
      exe_x, imagen3},
     {"win3_cd", [] { return tetris([] { g().cdrom = "CD.ISO"; }); },
      R"(-c "imgmount c: C:\T\extras\win3\win3.img" -c "mount d: C:\T\TETRIS"  -c "imgmount e: C:\T\TETRIS\CD.ISO" -c "c:\windows\win d:\TETRIS.EXE"  --conf "C:\T\extras\config\dosbox-x.conf" -set cycles=max -set windowresolution=900x676 -set titlebar="Tetris" -set showmenu=true -set "quit warning"=false -set autolock=true -set showbasic=false -set fastbioslogo=true -set "disable graphical splash"=true -set startbanner=false -set memsize= -set mididevice=mt32 -set gustype=max -set ultradir=C:\extras\ULTRASND -set disney=true -set mouse_emulation=always  -set fullscreen=false  -set nosound=false  )",
+     exe_x, imagen3},
+    // Full screen and sound each changed alone, so that neither can stand in for the other. The
+    // "solo" cases of the tables below do the same for their engines.
+    {"win98_solo_sin_sonido", [] { return quake([] { opciones.sonido = false; }); },
+     R"(-c "imgmount c: C:\T\extras\win98\win98.img" -c "imgmount d: C:\T\QUAKE\QUAKE.IMG"  -c "boot c:"  --conf "C:\T\extras\config\dosbox-x_win98.conf" -set windowresolution=900x676 -set titlebar="Quake"  -set fullscreen=false  -set nosound=true  )",
+     exe_x, imagen98},
+    {"win3_solo_pantalla_completa",
+     [] { return tetris([] { opciones.pantalla_completa = true; }); },
+     R"(-c "imgmount c: C:\T\extras\win3\win3.img" -c "mount d: C:\T\TETRIS"  -c "c:\windows\win d:\TETRIS.EXE"  --conf "C:\T\extras\config\dosbox-x.conf" -set cycles=max -set windowresolution=900x676 -set titlebar="Tetris" -set showmenu=true -set "quit warning"=false -set autolock=true -set showbasic=false -set fastbioslogo=true -set "disable graphical splash"=true -set startbanner=false -set memsize= -set mididevice=mt32 -set gustype=max -set ultradir=C:\extras\ULTRASND -set disney=true -set mouse_emulation=always  -set fullscreen=true  -set nosound=false  )",
      exe_x, imagen3},
 };
 // Each table becomes one instantiation of CadenaYEdiciones under its prefix, one test per case.
@@ -185,6 +194,15 @@
      exe_scummvm, con_sonido},
     {"version_francesa", [] { return monkey("", 0, 4, [] { g().ref[4].nref = 0x80004; }); },
      scummvm(" --language=fr"), exe_scummvm, con_sonido},
+    // Sound shows only in the edit and full screen only in the string.
+    {"multi_aleman_solo_sin_sonido",
+     [] { return monkey("[MULTI]", 2, 0, [] { opciones.sonido = false; }); },
+     scummvm(" --language=de"),
+     exe_scummvm,
+     {"ini 1 [scummvm] mute=true"}},
+    {"multi_aleman_solo_pantalla_completa",
+     [] { return monkey("[MULTI]", 2, 0, [] { opciones.pantalla_completa = true; }); },
+     scummvm("--fullscreen --language=de"), exe_scummvm, con_sonido},
     {"qmx",
      [] {
          // QMX gets an empty parameter string; everything goes into section [qmx] of settings 255.
@@ -208,6 +226,16 @@
      "",
      R"(C:\T\qmx\qmx.exe)",
      {"ini 255 [qmx] maquina=317", "ini 255 [qmx] sonido_ena=1", "ini 255 [qmx] video=2"}},
+    {"qmx_solo_pantalla_completa",
+     [] {
+         // video follows full screen alone: sonido_ena stays 1.
+         g().ciclos = 317;
+         opciones.pantalla_completa = true;
+         return lanzamiento_qmx(entrada_motor(0, QString()));
+     },
+     "",
+     R"(C:\T\qmx\qmx.exe)",
+     {"ini 255 [qmx] maquina=317", "ini 255 [qmx] sonido_ena=1", "ini 255 [qmx] video=6"}},
 };
 INSTANTIATE_TEST_SUITE_P(ScummQmx, Motor, ::testing::ValuesIn(casos_scummvm), nombre_caso);
 
@@ -265,6 +293,25 @@
      },
      R"(-d1 "C:\T\KARA\A.DSK" -d2-disconnected -conf "C:\T\extras\config\apple2.ini")", exe_apple,
      claves_apple("0", "16", "1", "2")},
+    {"apple_solo_pantalla_completa",
+     [] {
+         // -f is appended while both volumes stay at 0.
+         g().exec = "KARATEKA.DSK";
+         opciones.pantalla_completa = true;
+         return lanzamiento_apple2(entrada_motor(0, "KARA"));
+     },
+     R"(-d1 "C:\T\KARA\KARATEKA.DSK" -d2-disconnected -conf "C:\T\extras\config\apple2.ini" -f)",
+     exe_apple, claves_apple("0", "16", "4", "2")},
+    {"amiga_solo_sin_sonido",
+     [] {
+         // Only sound_output joins the default string; no full-screen setting comes with it.
+         g().exec = "D1.ADF";
+         opciones.sonido = false;
+         return lanzamiento_amiga(entrada_motor(0, "AMI"));
+     },
+     R"(-G -f "C:\T\extras\config\tarnyx.uae" -0 "C:\T\AMI\D1.ADF" -s floppy1type=-1 -s nr_floppies=1  -s sound_output=interrupts -s floppy_speed=400 )",
+     exe_uae,
+     {R"(ini 4 [WinUAE] FloppyPath=..\..\AMI)"}},
     {"amiga_discos_0_1_3",
      [] {
          // Disks 1, 2 and 4 go to -0, -1 and -3. nr_floppies and the floppyNtype entry follow the
@@ -327,6 +374,16 @@
          return lanzamiento_atarist(entrada_motor(0, "ST"));
      },
      R"(-c "C:\T\extras\config\hatari.cfg" --disk-a "C:\T\ST\A.ST"  --confirm-quit false --drive-b false --tos "C:\T\extras\hatari\TOS\tos162uk.img"  --machine ste -j 1 --joy1 keys )",
+     exe_hatari,
+     {}},
+    {"hatari_solo_pantalla_completa",
+     [] {
+         // -f follows the disk, and no --sound off comes with it.
+         g().exec = "A.ST";
+         opciones.pantalla_completa = true;
+         return lanzamiento_atarist(entrada_motor(0, "ST"));
+     },
+     R"(-c "C:\T\extras\config\hatari.cfg" --disk-a "C:\T\ST\A.ST" -f  --confirm-quit false --drive-b false --tos "C:\T\extras\hatari\TOS\tos162uk.img"  --machine ste -j 1 --joy1 keys )",
      exe_hatari,
      {}},
     {"hatari_st_todo",
@@ -413,6 +470,16 @@
          return lanzamiento_snes(entrada_motor(0, "SNES"));
      },
      R"( --fullscreen "C:\T\SNES\MARIO_E.SFC" --settings-file C:\T\extras\config\ares.bml)",
+     exe_ares,
+     {"ares '  Mute:' -> '  Mute: true'"}},
+    {"ares_solo_sin_sonido",
+     [] {
+         // The mute line changes while the string stays that of a window.
+         g().exec = "MARIO.SFC";
+         opciones.sonido = false;
+         return lanzamiento_snes(entrada_motor(0, "SNES"));
+     },
+     R"("C:\T\SNES\MARIO.SFC" --settings-file C:\T\extras\config\ares.bml)",
      exe_ares,
      {"ares '  Mute:' -> '  Mute: true'"}},
     {"rmg_grafica_por_defecto",
